When a TestClient check fails, the message rarely says why. A failed send shows only the bytes, not how many were sent, nor whether time ran out or the connection broke. A connection that ends under readLine or expectNothing is reported alike for a reset, a normal end of stream and our own close. Long byte dumps lose their end and can be cut inside an escape. Make these messages carry the cause, and let error() also report the first socket error met while sending or receiving. Return values, including readLine's markers, must stay as they are.

The end-to-end tests lean on TestClient to explain a failure, because a problem that depends on timing may not come back on a second run. Today the class learns the cause of most failures and then drops it. What reaches the log is that something went wrong, without the part that tells a slow server from one that cut the connection.

The send path shows this most clearly. send calls trySend and, on false, prints "could not send" and the bytes. But trySend returns false for two different reasons: sendAvailable gave the empty optional, which means the connection has failed, or it gave zero with the deadline passed, which means there was no room. A single bool merges the two. It also hides how far the loop had come, although trySend knows that from the prefix it has removed.

The errno value is lost one level further down. In sendAvailable, an error other than EINTR, EAGAIN or EWOULDBLOCK returns std::nullopt and nothing keeps the code. In fill, a recv result of zero and a real receive error share one branch: both set ended_ and return Fill::kEnded. That is right for control flow, since a reset counts as an end, but afterwards readLine can only say "<connection ended>" and expectNothing can only say that the connection ended.

The class already has a place for such a cause. error_ holds the outcome of a failed connect, and error() hands it out. A connected client has it empty, so sendAvailable and fill can store "send: " or "recv: " plus the strerror text there, in the form the constructor uses for its own errors. This needs no new member, so the class declaration can stay untouched.

I keep the first error and do not overwrite it. One broken connection can show several symptoms: a send may report the reset, a later send a broken pipe, and a later recv a plain end of stream. The first is closest to the cause. The same rule helps a client that never connected, because its failed send then quotes the connect error and not whatever the unconnected socket answers. A plain end of stream is not an error and leaves error_ empty.

The visible consequence is that error() can become non-empty after a successful connect. Tests most likely read it next to connected() to explain a failed connection, and that use is unaffected. A caller that took an empty error() to mean "connected", long after connecting, would notice the difference, so a search for such uses is worthwhile. connected() itself does not change.

To turn this state into words I want one small function, endReason, that works through the public accessors. It returns error() when there is one, "closed by the test" when fd() is negative, and otherwise "end of stream from the server". send, readLine and expectNothing can all use it, so the same event reads the same in each message. The order matters: a client that hit an error and was then closed should still report the error.

For the amount sent, I move the loop out of trySend into a helper, sendUntil, which returns the byte count and whether the connection failed. trySend becomes a comparison of that count with bytes.size(), and send uses the whole result. Having send rebuild the details after a false from trySend would not work, because the count is gone by then. A second loop inside send would duplicate the deadline handling.

The loop's edge cases must survive the move. Empty input makes no call to sendAvailable, so the count of zero equals the size of zero and the result is success, even after close(). With a zero timeout sendAvailable is still called once, and it sends before it waits. A zero result before the deadline keeps the loop going, as it does now.

Take the 11 bytes of "SM~2~hello\n" sent after close(). Today the message ends with "could not send SM~2~hello\x0a" and stops there. With the new lines it continues ": 0 of 11 bytes were sent, then the connection was gone (closed by the test)". If the server stops reading and the default timeout of 10000 ms runs out after 4 bytes, the ending is "4 of 11 bytes were sent, then there was no room within 10000 ms". The count is of bytes the local socket accepted, not of bytes the server has read, and a comment should say so.

readLine needs care because its marker is also its return value, and a test may compare or print it. I leave the marker alone and put the reason in parentheses after it, in the failure text only, when gone() is true. That condition matches the one that chooses "<connection ended>", so a timeout never gets a misleading reason, even if an earlier send failed and left error_ set.

printable has a related weakness. It builds the escaped text and cuts it at 200 characters wherever that falls. For 199 letters "a" and a line feed, the escaped text is 203 characters, so the cut leaves a lone backslash and drops the rest of the line feed's escape. The reader can no longer tell whether the line was terminated, which is often the question. The end of a dump is also where the newest bytes are, so dropping it loses the wrong part.

The new form leaves a text of up to 200 characters whole and otherwise keeps at most 100 characters from each end, made of complete escapes. The same input then gives 100 letters, " ... ", 96 letters with "\x0a", and " (200 bytes)". For 100 line feeds, whose escaped text is 400 characters, 25 appear at each end. The two ends cannot overlap, because the full text is longer than both together, and for the same reason the backward walk stops before it runs out of bytes. Moving the escape of one byte into its own function lets both directions share it.

Tests could pin these messages with the non-fatal failure helpers of GoogleTest: a send after close(), a readLine after a reset and after a normal end, and a dump whose last byte is a line feed just past the limit. The return values deserve a check too, above all that trySend with empty input still succeeds on a closed client and that readLine still returns the bare marker. The comment at the top of the file also has to change, since it says that only the constructor's outcome goes into error_ and that trySend does the repeating.

@@ -1,7 +1,9 @@
 /*
  * Drives one non-blocking TCP socket through waits that are bounded by a deadline. The constructor
- * connects and records the outcome in connected_ or error_. Outgoing bytes pass through
- * sendAvailable, which trySend repeats until nothing is left or time is up. Incoming bytes enter
+ * connects and records the outcome in connected_ or error_; the first socket error met later while
+ * sending or receiving goes into error_ too, for the failure messages. Outgoing bytes pass through
+ * sendAvailable, which sendUntil repeats for send and trySend until nothing is left, the
+ * connection has failed or time is up. Incoming bytes enter
  * inbox_ through fill, and tryReadLine, expectNothing and expectClosed call it and then look at
  * what lies past inboxStart_. An end of stream or a receive error sets ended_ for good, while
  * lines already buffered can still be read.
@@ -49,28 +51,77 @@
     }
 }
 
-/// Shows a line the way a test failure should: control and high bytes as \xNN.
+/// Shows one byte the way a test failure should: control and high bytes as \xNN.
+std::string escaped(char c) {
+    // Plain char may be signed; without the cast a high byte would be negative and give a bad
+    // index into kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+/// Shows bytes with each one escaped. A long text keeps both its ends, since the newest bytes are
+/// often the telling ones, and is never cut inside an escape.
 std::string printable(std::string_view bytes) {
+    constexpr std::size_t kLongest = 200;
+    constexpr std::size_t kEnd = kLongest / 2;
     std::string out;
+    std::size_t headLength = 0;
     for (const char c : bytes) {
-        // Plain char may be signed; without the cast a high byte would be negative and give a bad
-        // index into kHex.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
-    // The limit applies to the escaped text but the count shown is of the original bytes: 100 line
-    // feeds become 400 characters, cut to 200 and followed by "... (100 bytes)".
-    if (out.size() > 200) {
-        out = out.substr(0, 200) + "... (" + std::to_string(bytes.size()) + " bytes)";
-    }
-    return out;
+        out += escaped(c);
+        if (out.size() <= kEnd) {
+            headLength = out.size();
+        }
+    }
+    if (out.size() <= kLongest) {
+        return out;
+    }
+    // The limits apply to the escaped text but the count shown is of the original bytes: of 100
+    // line feeds, 400 characters, 25 are shown at each end, followed by "(100 bytes)". The text is
+    // longer than both ends together, so this loop stops before it runs out of bytes.
+    std::string tail;
+    for (auto last = bytes.rbegin(); tail.size() + escaped(*last).size() <= kEnd; ++last) {
+        tail.insert(0, escaped(*last));
+    }
+    return out.substr(0, headLength) + " ... " + tail + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+/// Why a connection that is over, or that refused a send, came to that.
+std::string endReason(const TestClient& client) {
+    // The error comes first: it still explains the end after the test has closed the socket.
+    if (!client.error().empty()) {
+        return client.error();
+    }
+    return client.fd() < 0 ? "closed by the test" : "end of stream from the server";
+}
+
+/// How far a send came. `sent` counts what the local socket took, not what the server has read.
+struct SendProgress {
+    std::size_t sent = 0;
+    bool failed = false;  ///< the connection failed, as opposed to the time running out
+};
+
+// With a deadline already passed one send is still tried, because sendAvailable sends before it
+// waits. Empty input needs no send at all.
+SendProgress sendUntil(TestClient& client, std::string_view bytes, Clock::time_point deadline) {
+    SendProgress progress;
+    while (progress.sent < bytes.size()) {
+        const auto sent = client.sendAvailable(bytes.substr(progress.sent),
+                                               milliseconds(millisecondsLeft(deadline)));
+        if (!sent) {
+            progress.failed = true;
+            break;
+        }
+        if (*sent == 0 && Clock::now() >= deadline) {
+            break;
+        }
+        progress.sent += *sent;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -151,24 +202,21 @@
 }
 
 void TestClient::send(std::string_view bytes, milliseconds timeout) {
-    if (!trySend(bytes, timeout)) {
-        ADD_FAILURE() << describe() << " could not send " << printable(bytes);
-    }
-}
-
-// Empty input succeeds at once, even after close(). With a zero timeout one send is still tried,
-// because sendAvailable sends before it waits. On false, part of the bytes may already have gone
-// out.
+    const SendProgress progress = sendUntil(*this, bytes, Clock::now() + timeout);
+    if (progress.sent < bytes.size()) {
+        ADD_FAILURE() << describe() << " could not send " << printable(bytes) << ": "
+                      << progress.sent << " of " << bytes.size() << " bytes were sent, then "
+                      << (progress.failed
+                              ? "the connection was gone (" + endReason(*this) + ")"
+                              : "there was no room within " + std::to_string(timeout.count()) +
+                                    " ms");
+    }
+}
+
+// Empty input succeeds at once, even after close(). On false, part of the bytes may already have
+// gone out.
 bool TestClient::trySend(std::string_view bytes, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!bytes.empty()) {
-        const auto sent = sendAvailable(bytes, milliseconds(millisecondsLeft(deadline)));
-        if (!sent || (*sent == 0 && Clock::now() >= deadline)) {
-            return false;
-        }
-        bytes.remove_prefix(*sent);
-    }
-    return true;
+    return sendUntil(*this, bytes, Clock::now() + timeout).sent == bytes.size();
 }
 
 std::optional<std::size_t> TestClient::sendAvailable(std::string_view bytes, milliseconds wait) {
@@ -187,6 +235,10 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Only the first error is kept: later ones tend to be mere consequences of it.
+            if (error_.empty()) {
+                error_ = std::string("send: ") + std::strerror(errno);
+            }
             return std::nullopt;
         }
         if (!waitFor(fd_, POLLOUT, deadline)) {
@@ -211,6 +263,10 @@
             return Fill::kData;
         }
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // A plain end of stream is no error and leaves error_ as it is.
+            if (got < 0 && error_.empty()) {
+                error_ = std::string("recv: ") + std::strerror(errno);
+            }
             // Sticky: later calls return kEnded without touching the socket. Errors such as a
             // reset count as an end too.
             ended_ = true;
@@ -259,7 +315,9 @@
     std::string marker = ended_ || fd_ < 0 ? "<connection ended>"
                                            : "<no line within " +
                                                  std::to_string(timeout.count()) + " ms>";
+    // The reason goes into the message only; the marker returned stays the same for every end.
     ADD_FAILURE() << describe() << ": expected a line, got " << marker
+                  << (gone() ? " (" + endReason(*this) + ")" : "")
                   << (pending().empty() ? "" : "; unterminated bytes: " + printable(pending()));
     return marker;
 }
@@ -274,7 +332,8 @@
             return true;
         }
         if (result == Fill::kEnded) {
-            ADD_FAILURE() << describe() << ": expected nothing, but the connection ended";
+            ADD_FAILURE() << describe() << ": expected nothing, but the connection ended ("
+                          << endReason(*this) << ")";
             return false;
         }
     }
